The simulation tests check less of a match record than they seem to. The versus test promises that scores stay within the formula's bounds but never looks at a score, and it passes when the run writes nothing. No test plays a match into the time limit, and repeatability is checked for short and versus runs but not for custom and story ones. Tighten the suite so that impossible tallies, missing lines, wrong timeouts and wrongly written record fields fail a test. Keep the existing checks, and expect no particular match result that depends on how the automatic player plays.

The output of a simulation run is only useful if its numbers can be trusted, and the present tests mostly look at its shape. The parameterised mode test checks that `turnWin`, `turnLose`, `oneShotCount` and `score` are integers and that `time` is a number. A line with a negative score or with more lucky one-shots than pairs passes that test.

The clearest gap is in `AWonVersusMatchAccountsForEveryPair`. Its comment says that a won match's scores follow the formula's bounds, yet the body reads only `ended`, `difficulty` and `turnWin`. It also ignores the exit code and loops directly over `Lines(run.out)`. If the run fails and writes nothing, the loop body never executes and the test is green.

The scoring rule I rely on is the one documented beside `ComputeScore`: 100 for a pair and 50 for a one-shot, less a share that depends on time, and never below 0. This gives a lower and an upper bound that hold however the player plays. Calling `ComputeScore` on the printed values and asking for equality would be stricter, but it would also depend on exactly which player count and clock value the match controller passes in, and that would still have to be checked. The versus test's comment promises bounds, so I assert bounds.

I put these checks into one helper, `ExpectSoundTally`, because they apply to any mode. For each player it requires non-negative counts and time, no more one-shots than pairs, and a score between 0 and `100 * pairs + 50 * oneShots`. For a won match it also requires the pairs of all players to add up to the board, and the players' times together to stay within the match clock.

Take a won Hard versus match where the first player has `turnWin` 6, `oneShotCount` 1 and `score` 700, and the second has `turnWin` 4. Today the pairs add up to 10, which is `PairsForDifficulty(Hard)`, so the test passes. With the helper the first player's limit is 650, so 700 fails. A score of 610 for the same counts passes both before and after.

The size of the board has to come from the line itself, because the helper also serves modes whose difficulty the test does not choose. `PairsOnBoard` compares the printed name with `DifficultyNameOf` for each difficulty and returns 0 for an unknown name, which cannot equal the pairs of a won match. This lookup is sound only if no two difficulties share a name, so a separate test pins that down, together with the names of the pair modes and display modes.

The time comparison needs a small tolerance. Each player's time is a float built up from many moves, and its rounding differs from that of `gameTimer`. I allow 0.01 seconds, which is less than one frame at 1/60 and should be far more than the rounding error. I apply this check only to won matches, since there the clock is the one the scores were computed with.

The time limit is a public option, `matchTimeLimit`, and "timeout" is a documented value of `ended`, so both deserve a test. A limit of three frames makes the result independent of skill: the smallest board has two pairs, hence four cards, and the player probably taps at most one card per frame. I keep these runs to a single match, because how the player leaves an unfinished board before the next match is a separate question.

For a timeout in versus I expect exit code 0, one line that says "timeout", no score, and fewer pairs than a Hard board holds. In the story I start from a stored level of 1 and expect the stored value to be 1 afterwards, because only a win may raise it. The refusal of a locked level gets the same check on the stored value, which today could change without a test noticing.

Custom games are exercised with Easy and two players. I add a one-player run for each difficulty from Easy to Hard, so that a board with the wrong number of pairs shows up in a won match. I leave out `VeryEasy`, because the menu may not offer it and I would have to check that first. The check on the total of pairs still skips a match that was not won. The story progress test does not have this weakness, since it already demands at least one win.

For repeatability, the present loop compares short and versus runs with the same seed, and then requires a different seed to give different output. I add custom and story for the same-seed comparison only. Two seeds could in principle produce equal tallies under fixed custom settings, and I do not want a test that rests on luck. Without that second comparison, two empty outputs would compare as equal, so the new loop first requires the output to be non-empty.

A related property is that the number of matches asked for must not influence the matches themselves. A one-match run and a three-match run with seed 21 should therefore begin with the same line. This matters to anyone who wants to replay an early match of a long run without playing all of it. I compare the text directly, so times are included.

Some smaller places have the same blind spot as the versus test. The story progress test and the move-limit test loop over whatever lines exist, and the resume test calls `front()` on a vector that may be empty, which is undefined behaviour rather than a clean failure. Each of them now asserts its line count first: 3, 2 and 1. The lost story level also has to show a score of 0 and fewer pairs than its Hard board, since the score stays 0 until the victory sequence computes it.

Finally, the writer test built by hand covers only times and one escaped name. I add a record with a distinct value in every field and two players, so that swapped fields or swapped players are caught. The same record, changed to a custom game without a level, must not contain the `level` key. All of this stays inside the tests and uses functions that the simulation header already declares, so the program itself behaves as before.

@@ -66,6 +66,51 @@
     return lines;
 }
 
+// Three frames of play. A board has at least two pairs, so a win takes four taps or more, and no
+// match can be won within this limit.
+constexpr float kThreeFrames = 3.0f * SimulationOptions::kFrame;
+
+// Adds up one whole-number field over the players of a line.
+int SumOverPlayers(const nlohmann::json& line, const char* field) {
+    int sum = 0;
+    for (const nlohmann::json& player : line.at("players")) sum += player.at(field).get<int>();
+    return sum;
+}
+
+// The pairs on the board a line was played on, from the difficulty it names; 0 for an unknown name.
+int PairsOnBoard(const nlohmann::json& line) {
+    const std::string name = line.at("difficulty").get<std::string>();
+    for (const DifficultyName difficulty : {VeryEasy, Easy, Normal_Default, Medium, Hard}) {
+        if (name == DifficultyNameOf(difficulty)) return PairsForDifficulty(difficulty);
+    }
+    return 0;
+}
+
+// Checks what holds for any match, however it was played: a one-shot is also a pair, and a score is
+// 100 a pair and 50 a one-shot less a share for the time, never below 0. Only a won match has to
+// account for the whole board and for the clock its scores were computed with.
+void ExpectSoundTally(const nlohmann::json& line) {
+    SCOPED_TRACE(line.dump());
+    float charged = 0.0f;
+    for (const nlohmann::json& player : line.at("players")) {
+        const int pairs = player.at("turnWin").get<int>();
+        const int oneShots = player.at("oneShotCount").get<int>();
+        const int score = player.at("score").get<int>();
+        const float time = player.at("time").get<float>();
+        EXPECT_GE(player.at("turnLose").get<int>(), 0);
+        EXPECT_GE(oneShots, 0);
+        EXPECT_LE(oneShots, pairs);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 100 * pairs + 50 * oneShots);
+        EXPECT_GE(time, 0.0f);
+        charged += time;
+    }
+    if (line.at("ended") != "won") return;
+    EXPECT_EQ(SumOverPlayers(line, "turnWin"), PairsOnBoard(line));
+    // The tolerance is for the rounding of many small additions and is shorter than a frame.
+    EXPECT_LE(charged, line.at("gameTimer").get<float>() + 0.01f);
+}
+
 // Sets only mode, seed and match count; the other options keep their defaults, and tests change
 // them on the returned value.
 SimulationOptions Options(SimulationMode mode, std::uint64_t seed, int matches = 3) {
@@ -89,9 +134,9 @@
 
 class SimulationModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Checks the shape of the records rather than exact results, so a change in how the player plays
-// does not break it. Options asks for three matches, hence three lines. A missing key makes at()
-// throw, which fails the test too.
+// Checks the shape of the records and the rules any tally obeys rather than exact results, so a
+// change in how the player plays does not break it. Options asks for three matches, hence three
+// lines. A missing key makes at() throw, which fails the test too.
 TEST_P(SimulationModes, PlaysSeededMatchesAndWritesOneParsableLineEach) {
     const ModeCase& c = GetParam();
     const RunOutput run = Simulate(Options(c.mode, 11));
@@ -114,6 +159,7 @@
             EXPECT_TRUE(player.at("playerName").is_string());
             EXPECT_TRUE(player.at("time").is_number());
         }
+        ExpectSoundTally(line);
     }
 }
 
@@ -129,17 +175,37 @@
 TEST(Simulation, AWonVersusMatchAccountsForEveryPair) {
     // The difficulty is not set here, so the Hard expected below is what versus plays by default.
     const RunOutput run = Simulate(Options(SimulationMode::Versus, 4));
-    for (const nlohmann::json& line : Lines(run.out)) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (const nlohmann::json& line : lines) {
+        // The score bounds hold for every line, won or not.
+        ExpectSoundTally(line);
         // Only a won match has to account for the whole board, so a match that was quit is passed
         // over.
         if (line.at("ended") != "won") continue;
         EXPECT_EQ(line.at("difficulty"), "Hard");
-        int pairs = 0;
         // One turnWin stands for one pair found, so the sum over both players must equal the
         // number of pairs on the board.
-        for (const nlohmann::json& player : line.at("players")) pairs += player.at("turnWin").get<int>();
-        EXPECT_EQ(pairs, PairsForDifficulty(Hard));
-    }
+        EXPECT_EQ(SumOverPlayers(line, "turnWin"), PairsForDifficulty(Hard));
+    }
+}
+
+// Running into the limit is an ending like the others: the run succeeds and writes its line, with
+// the match as it stood and no score, since scores are computed only after a win.
+TEST(Simulation, AMatchThatReachesTheTimeLimitEndsAsATimeout) {
+    SimulationOptions options = Options(SimulationMode::Versus, 4, 1);
+    options.matchTimeLimit = kThreeFrames;
+    const RunOutput run = Simulate(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].at("type"), "VersusGame");
+    EXPECT_EQ(lines[0].at("ended"), "timeout");
+    // Far above the limit, and far below what a whole match takes.
+    EXPECT_LT(lines[0].at("gameTimer").get<float>(), 1.0f);
+    EXPECT_EQ(SumOverPlayers(lines[0], "score"), 0);
+    EXPECT_LT(SumOverPlayers(lines[0], "turnWin"), PairsForDifficulty(Hard));
 }
 
 TEST(Simulation, CustomOptionsComeFromTheFlags) {
@@ -160,6 +226,27 @@
         EXPECT_EQ(lines[i].at("players").size(), 2u);
         EXPECT_EQ(lines[i].at("type"), "VersusGame") << "two players at one device play the local versus match";
         EXPECT_EQ(lines[i].at("pack"), static_cast<int>(i)) << "the packs take turns";
+        ExpectSoundTally(lines[i]);
+    }
+}
+
+// The line names the difficulty asked for, and the tally holds a won match to that board's pairs.
+TEST(Simulation, ACustomMatchForOnePlaysTheBoardOfItsDifficulty) {
+    for (const DifficultyName difficulty : {Easy, Normal_Default, Medium, Hard}) {
+        SCOPED_TRACE(DifficultyNameOf(difficulty));
+        SimulationOptions options = Options(SimulationMode::Custom, 8, 2);
+        options.difficulty = difficulty;
+        options.players = 1;
+        const RunOutput run = Simulate(options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<nlohmann::json> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        for (const nlohmann::json& line : lines) {
+            EXPECT_EQ(line.at("type"), "CustomGame");
+            EXPECT_EQ(line.at("players").size(), 1u);
+            EXPECT_EQ(line.at("difficulty"), DifficultyNameOf(difficulty));
+            ExpectSoundTally(line);
+        }
     }
 }
 
@@ -174,6 +261,26 @@
         // pass the line above.
         EXPECT_NE(first.out, Simulate(Options(mode, 22)).out);
     }
+    // These play fixed settings, so another seed is not bound to show in the output. The check for
+    // text takes the place of that comparison: two empty outputs would be equal as well.
+    for (const SimulationMode mode : {SimulationMode::Custom, SimulationMode::Story}) {
+        const RunOutput first = Simulate(Options(mode, 21));
+        ASSERT_FALSE(first.out.empty()) << first.err;
+        EXPECT_EQ(first.out, Simulate(Options(mode, 21)).out);
+    }
+}
+
+// The number of matches asked for must not change the matches themselves, so an early match of a
+// long run can be played again without the rest.
+TEST(Simulation, AShorterRunIsTheStartOfALongerOne) {
+    for (const SimulationMode mode :
+         {SimulationMode::Short, SimulationMode::Custom, SimulationMode::Story, SimulationMode::Versus}) {
+        const RunOutput one = Simulate(Options(mode, 21, 1));
+        const RunOutput three = Simulate(Options(mode, 21, 3));
+        ASSERT_EQ(Lines(one.out).size(), 1u) << one.err;
+        ASSERT_EQ(Lines(three.out).size(), 3u) << three.err;
+        EXPECT_EQ(three.out.substr(0, one.out.size()), one.out);
+    }
 }
 
 // Gives each story test its own directory for a preference file that outlives a single run. The
@@ -205,7 +312,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int expectedLevel = 0;
     int reached = 0;
-    for (const nlohmann::json& line : Lines(run.out)) {
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (const nlohmann::json& line : lines) {
+        ExpectSoundTally(line);
         EXPECT_EQ(line.at("level"), expectedLevel) << run.out;
         if (line.at("ended") == "won") {
             // The stored value may go one past the last level: winning level 2 gives 3. The
@@ -228,7 +338,9 @@
     PreferenceStore::Open(file())->SetInt(prefs::kLevelID, 1);
     const RunOutput resumed = Simulate(Options(SimulationMode::Story, 3, 1), PreferenceStore::Open(file()));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(Lines(resumed.out).front().at("level"), 1);
+    const std::vector<nlohmann::json> lines = Lines(resumed.out);
+    ASSERT_EQ(lines.size(), 1u) << resumed.out;
+    EXPECT_EQ(lines[0].at("level"), 1);
 
     SimulationOptions locked = Options(SimulationMode::Story, 3, 1);
     locked.level = 2;
@@ -240,6 +352,21 @@
     EXPECT_NE(refused.err.find("--level 2 is still locked"), std::string::npos) << refused.err;
     // The refusal comes before any match is played, so no record may have been written.
     EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(PreferenceStore::Open(file())->GetInt(prefs::kLevelID), 1);
+}
+
+// Only a win may raise the stored level, so a match cut short by the limit leaves it at 1.
+TEST_F(SimulationStory, ATimeoutLeavesTheStoredLevelAsItWas) {
+    PreferenceStore::Open(file())->SetInt(prefs::kLevelID, 1);
+    SimulationOptions options = Options(SimulationMode::Story, 3, 1);
+    options.matchTimeLimit = kThreeFrames;
+    const RunOutput run = Simulate(options, PreferenceStore::Open(file()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].at("ended"), "timeout");
+    EXPECT_EQ(lines[0].at("level"), 1);
+    EXPECT_EQ(PreferenceStore::Open(file())->GetInt(prefs::kLevelID), 1);
 }
 
 // Level 9 is outside the story whatever the progress, so the message names the valid range instead
@@ -262,8 +389,13 @@
     const std::vector<const LevelData*> levels = {&strict, &strict};
     const RunOutput run = Simulate(Options(SimulationMode::Story, 5, 2), nullptr, &levels);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const nlohmann::json& line : Lines(run.out)) {
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const nlohmann::json& line : lines) {
         EXPECT_EQ(line.at("ended"), "quit") << line;
+        // A lost level leaves pairs on the board and is never scored.
+        EXPECT_LT(SumOverPlayers(line, "turnWin"), PairsForDifficulty(Hard)) << line;
+        EXPECT_EQ(SumOverPlayers(line, "score"), 0) << line;
         EXPECT_EQ(line.at("level"), 0);
         // With the limit L = 1 the level ends at miss 1 + 2 = 3.
         EXPECT_EQ(line.at("players")[0].at("turnLose"), 3) << "a limit of L ends the level at miss L + 2";
@@ -302,5 +434,58 @@
     EXPECT_EQ(line.at("players")[0].at("playerName"), "Player \"1\"");
 }
 
+// Every count differs from the others, so two fields or two players written in each other's place
+// would show.
+TEST(SimulationRecord, TheLineShowsEachFieldOfTheRecord) {
+    MatchRecord record;
+    record.type = StoryGame;
+    record.pack = 1;
+    record.difficulty = Medium;
+    record.pairMode = ImageToText;
+    record.displayMode = Visible;
+    record.ended = "quit";
+    record.level = 6;
+    PlayerStats first("First");
+    first.score = 615;
+    first.turnWin = 5;
+    first.turnLose = 4;
+    first.oneShotCount = 3;
+    record.players = {first, PlayerStats("Second")};
+
+    const std::string text = ToJsonLine(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line.at("type"), "StoryGame");
+    EXPECT_EQ(line.at("pack"), 1);
+    EXPECT_EQ(line.at("difficulty"), DifficultyNameOf(Medium));
+    EXPECT_EQ(line.at("pairMode"), "ImageToText");
+    EXPECT_EQ(line.at("displayMode"), DisplayCardName(Visible));
+    EXPECT_EQ(line.at("ended"), "quit");
+    EXPECT_EQ(line.at("level"), 6);
+    ASSERT_EQ(line.at("players").size(), 2u);
+    EXPECT_EQ(line.at("players")[0].at("playerName"), "First");
+    EXPECT_EQ(line.at("players")[0].at("score"), 615);
+    EXPECT_EQ(line.at("players")[0].at("turnWin"), 5);
+    EXPECT_EQ(line.at("players")[0].at("turnLose"), 4);
+    EXPECT_EQ(line.at("players")[0].at("oneShotCount"), 3);
+    EXPECT_EQ(line.at("players")[1].at("playerName"), "Second");
+
+    record.type = CustomGame;
+    record.level.reset();
+    EXPECT_FALSE(nlohmann::json::parse(ToJsonLine(record)).contains("level"));
+}
+
+// A reader tells the settings apart by name alone, as PairsOnBoard does.
+TEST(SimulationRecord, DifferentSettingsHaveDifferentNames) {
+    const DifficultyName difficulties[] = {VeryEasy, Easy, Normal_Default, Medium, Hard};
+    for (const DifficultyName a : difficulties) {
+        for (const DifficultyName b : difficulties) {
+            EXPECT_EQ(std::string(DifficultyNameOf(a)) == DifficultyNameOf(b), a == b) << a << " and " << b;
+        }
+    }
+    EXPECT_STRNE(PairModeName(ImageToImage_Default), PairModeName(ImageToText));
+    EXPECT_STRNE(DisplayCardName(Hide_Default), DisplayCardName(Visible));
+}
+
 }  // namespace
 }  // namespace tf
